Cancelling a batch upload does not reliably stop it when the cancel comes between two files, while the next layer file is still having its storage and name checked. The archive is deleted, but the check carries on, so that file can still be sent although nothing is left to send, or a message about it can appear after the user has given up. Cancelling at that moment should end the batch quietly: no further upload, no message about the file being checked, no batch-finished signal, and the folder listed again so that files already sent show up.

The upload tool is null between two files, because SlotUploadFinished releases it before the next file is prepared. The progress window stays open during that time and its cancel button still works. SlotCancelUpload knows about this state: its comment says that clearing the queue keeps the files after the current one from starting. That is correct for those later files, but it says nothing about the file that is being checked at that moment. That file has already been taken off the queue, so clearing the queue does not affect it.

The cause is in IsUploaded. CheckUserStorage and CheckFileNameExists wait for server replies in nested event loops, and a click on cancel is delivered inside such a loop. SlotCancelUpload then runs to its end, discards the archive and returns into the waiting call. When the reply arrives, IsUploaded looks only at the reply. It never asks whether the archive it packed still exists, so a good answer leads it on towards an upload.

Take a batch of a.shp, b.shp and c.shp. The server has taken a.shp with result "1", and b.shp is waiting for its storage answer when the user cancels. Under the present lines c.shp is dropped and the archive of b.shp is deleted. Then CheckUserStorage returns true with code 1, the name turns out to be free, and b.shp counts as accepted. UploadNextPending returns true, so SlotUploadFinished returns as if the batch were running normally, with an upload whose archive is gone. That upload probably ends in an error message some time after the cancel.

The other replies are no better. If the storage check fails after the cancel, the user gets the message that the network seems to be down. If the name is taken, the user gets the message about a duplicate layer file. Both concern a file that the user has just given up.

The discarded archive is already a precise sign of the cancel. IsUploaded creates m_pArchiveDir before the checks, and its own refusals discard the folder only on the way to returning false. If the pointer is null directly after a wait, something outside has ended this file, and that is SlotCancelUpload. I therefore test m_pArchiveDir after each of the two waits, before the reply is judged, and return false without a message. A separate cancel flag would need a new member and a rule for when to reset it, whereas the folder already has the right lifetime.

The test has to come before the reply is interpreted, so I store the results in bChecked and bNameTaken first. The three refusals keep their order and their texts when nobody cancels. The storage code is still judged only when the check itself succeeded, and a missing service tool still counts as a failed check.

With false from IsUploaded and an empty queue, UploadNextPending returns false, and SlotUploadFinished would go on to EndBatch. That is wrong after a cancel, because EndBatch is the normal end of a batch and is given the result of the last file sent, "1" in the example. A cancel during a running upload announces no such end, since the abort sends no end signal. A cancel between two files should behave in the same way, so SlotUploadFinished has to tell the two reasons for false apart.

The progress window provides that distinction. A cancel can only come from this window, and SlotCancelUpload sets m_pProgressDialog to null at once. SlotUploadFinished therefore remembers in bHadWindow whether the window existed before anything in it could wait. If the window existed then and is gone at the end, the user has cancelled. If no progress signal ever opened a window, bHadWindow is false, no cancel was possible, and the batch ends as it does today.

I take that value before the success branch and not just before UploadNextPending. The branch emits SignalRefreshCloudStorage, and a receiver probably asks the server for the storage figures, which is another wait in which cancel can be pressed. One consequence is that a cancel pressed during that refresh after the last file also ends without SignalUploadFinished. I accept this, because the user did cancel, and the success count and the completion record for that file have already been made.

The new listing of the folder also needs care. SlotCancelUpload calls SetCurrentRootNodeID at its end even when it runs inside a pending check. The service tool handles one request at a time and refuses a new one while it waits, and a failed listing leaves the grid empty. So a listing requested from inside the check probably blanks the page. With bUploading false, SlotCancelUpload now returns before that call, and SlotUploadFinished lists the folder once the wait is over. A cancel during a running upload still lists at once.

With the new lines the example runs differently. The cancel clears c.shp, discards the archive of b.shp, hides the window and returns. The storage answer arrives, IsUploaded finds m_pArchiveDir null and returns false silently, and UploadNextPending finds nothing left and returns false. SlotUploadFinished sees that the window has gone, lists the folder, where a.shp now appears, and returns without reaching EndBatch. If nobody cancels and b.shp has a name clash, its message appears as before and c.shp gets its turn.

A test should hold back the storage reply for the second file, cancel through the progress window and then release the reply. It should find no second upload request, no prompt, no SignalUploadFinished, a null GetProgressDialog and one listing after the reply. The same sequence with the name listing held back covers the second wait, once with a free name and once with a clash. A cancel while a file is being sent, and a batch whose last file is refused by the checks, should be kept as comparison cases, because they must give the same results as today.

@@ -107,7 +107,12 @@
     int nStorageCode = 0;
     // The return value tells whether the check could be made, the code what it found. Only code 1
     // lets the upload go on.
-    if (!m_pCloudServiceTool || !m_pCloudServiceTool->CheckUserStorage(nSize, nStorageCode)) {
+    const bool bChecked = m_pCloudServiceTool && m_pCloudServiceTool->CheckUserStorage(nSize, nStorageCode);
+    // The check waits in a nested loop, where the user can cancel the batch. SlotCancelUpload has
+    // then discarded the archive: the file is dropped without a message, whatever the answer was.
+    if (!m_pArchiveDir)
+        return false;
+    if (!bChecked) {
         DiscardArchive();
         ShowTrouble(this, QStringLiteral("网络君好像挂了，等会再试试看！"));
         return false;
@@ -121,7 +126,11 @@
     // file it was made from.
     const QString strFileName = KVRFileTool::GetFileName(strZipPath);
     qDebug().noquote() << QStringLiteral("上传文件名称 %1, 上传文件路径 %2").arg(strFileName, strZipPath);
-    if (CheckFileNameExists(strFileName, strFolderGuid)) {
+    const bool bNameTaken = CheckFileNameExists(strFileName, strFolderGuid);
+    // The listing waits as well, so a cancel can have come here too.
+    if (!m_pArchiveDir)
+        return false;
+    if (bNameTaken) {
         DiscardArchive();
         KVRPrompt::Information(this, QStringLiteral("提示"), QStringLiteral("图层文件有重名的啦！"));
         return false;
@@ -146,7 +155,8 @@
 
 // Returns true once an upload has started and false when the queue ran out first. With three paths
 // of which the second has a name clash, the first call starts the first; the call after it
-// finishes drops the second and starts the third.
+// finishes drops the second and starts the third. A cancel during the checks refuses the file
+// being checked and empties the queue, so the result is false then too.
 bool KVRCloudLayerWidget::UploadNextPending(const QString& strFolderGuid)
 {
     while (!m_listPendingPath.isEmpty()) {
@@ -218,6 +228,10 @@
 {
     ReleaseUploadTool();
     KVRDeferredCloseGuard guard(window());
+    // Only the progress window can cancel, and SlotCancelUpload removes it. A window that exists
+    // now and is gone at the end therefore means that the user cancelled during one of the waits
+    // below. Taken before the signals, since their receivers may wait for the server too.
+    const bool bHadWindow = m_pProgressDialog != nullptr;
     if (strResult.toInt() == 1) {
         ++m_nBatchSuccessCount;
         KVRTransferCompleteParam record;
@@ -235,10 +249,16 @@
     if (!m_listPendingPath.isEmpty()) {
         if (m_pProgressDialog)
             m_pProgressDialog->setValue(0);
-        // When none of the remaining files passes its checks, no further finished signal will
-        // come, so the batch is ended below.
+        // When none of the remaining files passes its checks, or the user cancels meanwhile, no
+        // further finished signal will come, so the batch is ended below.
         if (UploadNextPending(m_strCurrentRootNodeID))
             return;
+    }
+    if (bHadWindow && !m_pProgressDialog) {
+        // SlotCancelUpload has cleared the upload state and left the listing to this place, where
+        // no request is pending any more. As after any cancel, no end of the batch is announced.
+        SetCurrentRootNodeID(m_strCurrentRootNodeID);
+        return;
     }
     EndBatch(strResult);
 }
@@ -265,9 +285,11 @@
 
 void KVRCloudLayerWidget::SlotCancelUpload()
 {
-    // The tool is null between two files, while the next one is being checked. Clearing the queue
-    // below then keeps the files after it from starting.
-    if (m_pUploadTool) {
+    // The tool is null between two files, while the next one is being checked. Discarding the
+    // archive below then makes IsUploaded refuse that file, and clearing the queue keeps the files
+    // after it from starting.
+    const bool bUploading = !m_pUploadTool.isNull();
+    if (bUploading) {
         m_pUploadTool->AbortUpload();
         ReleaseUploadTool();
     }
@@ -282,6 +304,10 @@
         m_pProgressDialog = nullptr;
     }
     KVRDeferredCloseGuard guard(window());
+    // Between two files this slot runs inside a wait of SlotUploadFinished. The service tool takes
+    // no second request during a wait, so SlotUploadFinished lists the folder when the wait ends.
+    if (!bUploading)
+        return;
     // Files of the batch that were sent before the cancel are in the cloud already; the new
     // listing shows them.
     SetCurrentRootNodeID(m_strCurrentRootNodeID);
